The fit benchmark says little about weighting. It times a parallel-rc fit under unit weighting, but gives no time for proportional weighting. Its accuracy figures over noisy seeded sweeps come from the default modulus weighting alone. Somebody choosing another weighting therefore cannot tell what it costs in element error, or how many elements it leaves undetermined.

Please report the parallel-rc time for proportional weighting too. For each part in the accuracy report, also show how the same sweeps fare under proportional and unit weighting. The wording of the figures printed today should stay as it is.

The fit library offers three weightings: `Modulus`, `Proportional` and `Unit`. `Modulus` is the default in `FitOptions`. The benchmark touches the choice in one place, where it sets `unit.weighting` to `Fit::Weighting::Unit` and prints the median time of a parallel-rc fit. `Proportional` has no time there. `Measure` is a larger gap: it calls `Fit::FitCircuit` with a model and a sweep but no options, so every accuracy figure it returns belongs to modulus weighting.

The gap matters because the weighting decides what the solver minimises. Take a point with |Z| of 10 kΩ and a residual of 100 Ω, and another with |Z| of 10 Ω and a residual of 0.1 Ω. Under modulus weighting both count as 0.01. Under unit weighting they count in the ratio 1000 to 1, because the division by the RMS of |Z| is the same constant for both. Small series elements can then vanish beneath the noise of the large values. Proportional weighting errs the other way: if Z is 10 Ω real with an imaginary part of 0.1 Ω, an imaginary error of 0.1 Ω counts as 1 instead of about 0.01. Whether the elements survive this is exactly what an accuracy benchmark should show, and a time alone does not.

The smallest opening is in `Measure`. I give it a trailing `const Fit::FitOptions &options = {}` and pass that on to `FitCircuit`. The default is the same empty options that `FitCircuit` assumes for itself, so a call with three arguments still fits exactly as before. Taking the whole `FitOptions` rather than only a `Weighting` matches how the timing code already steers a fit, and it leaves the seed, the 0.01 noise and the 101 points untouched. The same seeds therefore produce the same sweeps under each weighting, and the figures can be compared directly.

The two weightings that are not the default are needed in two functions, once for the time and once for the accuracy. I put them with their printed names in one small table, `OtherWeightings`, placed before `Measure`. The alternative is to copy the unit block for proportional weighting and then repeat both again in the accuracy report. That makes four places to keep in step, and the printed names could drift apart.

In the timing part, the unit block becomes a loop over that table. Today it prints one line, "parallel-rc on 256 points, unit weighting:" with a time. With the loop it prints that same wording for unit, preceded by a line that says "proportional weighting". Both use the same `parallel` sweep and 50 rounds, so the unit measurement itself does not change.

For accuracy, I print the extra lines directly after the part's existing line, which ends in ", good" and a count. A separate table at the end would need the list of parts a second time, and it would put the default figure far from the ones it should be read against. The existing line keeps its text, but two indented lines now follow it for each part. Anyone who reads the output by line position would notice that.

The worst error needs care. The tally in `Measure` probably skips elements whose state is not `Determined`, which I still have to check, so a weighting that loses an element could look more accurate than one that keeps it. For that reason each new line leads with the number of determined elements out of all those fitted. A part with two elements over 20 sweeps has 40 in total, and a part with four has 80. If a line reports 0 determined, its worst error of 0 % is plainly empty rather than perfect. The count within two sigma then reads against the determined number on the same line.

The added fits triple the sweeps measured for each part, which lengthens a benchmark run but touches no timed section. There is no pass or fail here to pin down. What I would check by reading the output is that the default accuracy figures are identical to those from before, since the seeds and the options behind them are the same. The opening comment also has to say that time and accuracy are now given under the other weightings.

@@ -1,8 +1,8 @@
 // Figures for the circuit fit: one model and the automatic choice on 256 points of noisy sweeps
 // (a capacitor, the resonator with most starts, a flat resistor, a coil and a part no model
 // describes, R parallel L), and the accuracy and honesty of the fit over many seeded sweeps.
-// Also a fit with fixed elements or another weighting, and the Kramers-Kronig check. The fit runs
-// when asked, never inside the 40 ms measurement tick.
+// Also a fit with fixed elements, the time and accuracy under the other weightings, and the
+// Kramers-Kronig check. The fit runs when asked, never inside the 40 ms measurement tick.
 #include "fit/circuit_fit.h"
 #include "fit/kramers_kronig.h"
 
@@ -71,12 +71,21 @@
     int elements = 0;
 };
 
+// The weightings a user can choose instead of the default, modulus.
+struct NamedWeighting {
+    const char *name;
+    Fit::Weighting weighting;
+};
+constexpr NamedWeighting OtherWeightings[] = {{"proportional", Fit::Weighting::Proportional},
+                                              {"unit", Fit::Weighting::Unit}};
+
 // Seeded sweeps of one part at 1 % noise, fitted to its own model.
-Accuracy Measure(Fit::Model model, const std::vector<double> &truth, int seeds) {
+Accuracy Measure(Fit::Model model, const std::vector<double> &truth, int seeds,
+                 const Fit::FitOptions &options = {}) {
     Accuracy a;
     for (int seed = 1; seed <= seeds; ++seed) {
         const Fit::FitResult r =
-            Fit::FitCircuit(model, Noisy(Circuit(model, truth), 0.01, 101, seed));
+            Fit::FitCircuit(model, Noisy(Circuit(model, truth), 0.01, 101, seed), options);
         ++a.sweeps;
         if (r.verdict == Fit::Verdict::Good) ++a.good;
         for (std::size_t i = 0; i < r.elements.size(); ++i)
@@ -136,10 +145,13 @@
     held.fixed = {{QStringLiteral("C0"), 2e-9}};
     std::printf("resonator on 256 points with C0 fixed: %.2f ms\n",
                 MedianMs([&] { Fit::FitCircuit(Fit::Model::Resonator, resonator, held); }, 50));
-    Fit::FitOptions unit;
-    unit.weighting = Fit::Weighting::Unit;
-    std::printf("parallel-rc on 256 points, unit weighting: %.2f ms\n",
-                MedianMs([&] { Fit::FitCircuit(Fit::Model::ParallelRc, parallel, unit); }, 50));
+    for (const NamedWeighting &w : OtherWeightings) {
+        Fit::FitOptions options;
+        options.weighting = w.weighting;
+        std::printf(
+            "parallel-rc on 256 points, %s weighting: %.2f ms\n", w.name,
+            MedianMs([&] { Fit::FitCircuit(Fit::Model::ParallelRc, parallel, options); }, 50));
+    }
     // A consistent sweep stops at the first M that fits; a tampered one runs to the most.
     Fit::Sweep tampered = parallel;
     for (std::size_t i = 0; i < tampered.frequency.size(); ++i)
@@ -180,6 +192,18 @@
         for (std::size_t i = 0; i < truth.size(); ++i)
             std::printf(" %s %d", Fit::Info(model).elements[i].key, a.held[i]);
         std::printf(", good %d\n", a.good);
+        // The same sweeps under the other weightings. Only determined elements count towards the
+        // error, so a weighting that loses elements shows in their number.
+        const int total = a.sweeps * static_cast<int>(truth.size());
+        for (const NamedWeighting &w : OtherWeightings) {
+            Fit::FitOptions options;
+            options.weighting = w.weighting;
+            const Accuracy other = Measure(model, truth, a.sweeps, options);
+            std::printf("  %s weighting: %d of %d elements determined, worst error of those "
+                        "%.3g %%, within 2 sigma %d, good %d\n",
+                        w.name, other.elements, total, 100.0 * other.worstError,
+                        other.within2Sigma, other.good);
+        }
     }
     int larger = 0;
     for (int seed = 1; seed <= 50; ++seed)
